When a preparation step fails in the installer end-to-end tests, the test carries on. If a registry key cannot be created while the store is being seeded, the installer still runs against a half-filled store. If an install or uninstall that has to succeed does not, most tests go on to inspect files and settings that were probably never written, so the real cause is buried under follow-on failures. One test also drops the child's output. A test should stop at the step that failed and say which key, or how the child ended and what it printed.

The starting point is `SeedLog`. It is a `void` function that passes a lambda to `Update`, and the lambda uses `ASSERT_TRUE` on both `OpenKey` calls. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. `Update` then continues, `SeedLog` returns normally, and the test that called it has no sign that anything went wrong.

The effect is clearest with an example. The case-insensitivity test seeds `Other` and `nuvsynctav`. Suppose `OpenKey` returns false for the second source. By then `WriteMultiSz` has already listed both names, and `Other` has its `EventMessageFile`, but `nuvsynctav` has no key of its own. `Update` probably writes that half-made tree back, and the test then runs `/INSTALL` on it. The failure is recorded, but whatever the later checks say describes a store that the test never meant to create.

The same weakness appears where a child process has to succeed. The first install, both uninstall rounds, the quoted-path install and the two tests that seed the store mostly use `EXPECT_EQ` on `exit_code`, which is non-fatal. If the first install exits with 1, the test still looks for `kInstalled`, and then reads the unit file. `ReadFile` returns an empty string for a missing file, so the search for `Type=notify` fails as well. One cause produces several reports, and the reader has to work out which came first.

One place already stops: the install in the two-source test uses `ASSERT_EQ(RunService("/INSTALL").exit_code, 0)`. However, the `ProcessResult` is a temporary and only its exit code reaches the message, so the output that would explain the failure is lost. None of these checks uses `timed_out` or `signal` either. A child that `Wait` kills after the time-out should have an `exit_code` of -1, and the present messages show that number without saying that a time-out caused it.

For seeding, the usual alternative is to keep the assertions in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, and a bare `SeedLog` call would still compile without complaint. I prefer to have `SeedLog` return a `::testing::AssertionResult` marked `[[nodiscard]]`. A caller then writes `ASSERT_TRUE(SeedLog(...))`, and a caller that ignores the result should get a compiler warning.

Inside the lambda, a failed `OpenKey` now stores the path in `failed_key` and returns. After `Update`, a non-empty `failed_key` becomes an assertion failure that reads "cannot create" followed by the key. In the example above, the message names the key ending in `nuvsynctav`, and the test ends before any child is started. The partial tree may still be written, because returning from the lambda does not cancel the update. That is harmless, since the calling test goes no further.

I also compare `Sources()` with the requested list before `SeedLog` reports success. The tests judge the installer by reading the store again, so the starting point should be confirmed in the same way. Multi-string values round-trip through the store's text form, and both seeds are plain names in a fixed order, so the comparison holds whenever the write worked. It covers only the list; the message file of each source is written as before and is not read back here.

For child processes I add a small static helper, `Succeeded`, which also returns an `AssertionResult`. An exit code of 0 is success, exactly the condition that the present checks test. Otherwise it reports one of three endings, and then appends standard output and standard error. The time-out is tested before the signal, because a timed-out child is killed with `SIGKILL` and would otherwise be described only as killed by a signal. For an install that exits with 1, the message starts with "the child exited with 1".

Using `ASSERT_TRUE(Succeeded(...))` at each of these calls means that nothing after a failed run is evaluated. In the uninstall loop this also ends the loop, so a failure in round 0 does not lead to a second uninstall from an unknown state. `SCOPED_TRACE(round)` still tells which round failed. The remaining checks on unit files, source lists and printed messages keep their expected values, so no check becomes weaker.

When the installer works, the tests should pass as they do now, apart from one extra read of the store per seed. No new test case is needed for the helpers themselves, because the existing tests exercise their success paths. The failure paths are worth trying once by hand, for instance by temporarily running a switch that exits with a non-zero code and checking that the test stops there with the child's output.

@@ -64,19 +64,53 @@
   }
 
   // Prepares the store with the NuvSec log already holding these sources (each with its key).
-  void SeedLog(const std::vector<std::string>& sources) {
+  [[nodiscard]] ::testing::AssertionResult SeedLog(const std::vector<std::string>& sources) {
+    // An ASSERT in the lambda would leave only the lambda and let the test run on, so the key that
+    // could not be created is kept here and reported to the caller.
+    std::string failed_key;
     // Update passes the parsed tree to the lambda; each source gets its own subkey with a message
     // file outside the build folder, so a test can tell it apart from the one the installer
     // writes.
     TRegistryStore(store_path()).Update([&](RegistryTree& tree) {
       TRegistryEx reg(tree);
-      ASSERT_TRUE(reg.OpenKey(kLogKey, true));
+      if (!reg.OpenKey(kLogKey, true)) {
+        failed_key = kLogKey;
+        return;
+      }
       reg.WriteMultiSz("Sources", sources);
       for (const std::string& source : sources) {
-        ASSERT_TRUE(reg.OpenKey(std::string(kLogKey) + "\\" + source, true));
+        std::string key = std::string(kLogKey) + "\\" + source;
+        if (!reg.OpenKey(key, true)) {
+          failed_key = key;
+          return;
+        }
         reg.WriteString("EventMessageFile", "/opt/other/NuvSecMessages.dll");
       }
     });
+    if (!failed_key.empty()) {
+      return ::testing::AssertionFailure() << "cannot create " << failed_key;
+    }
+    // The list is read back from the store, as the tests read it after each run.
+    if (Sources() != sources) {
+      return ::testing::AssertionFailure() << "the store does not hold the seeded sources";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the child exited with 0; otherwise the message tells how it ended and what it
+  // printed.
+  static ::testing::AssertionResult Succeeded(const ProcessResult& result) {
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A timed-out child is also killed by a signal, so the time-out is looked at first.
+    if (result.timed_out) {
+      failure << "the child timed out";
+    } else if (result.signal != 0) {
+      failure << "the child was killed by signal " << result.signal;
+    } else {
+      failure << "the child exited with " << result.exit_code;
+    }
+    return failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
   }
 
   TempDir dir_;
@@ -84,7 +118,7 @@
 
 TEST_F(InstallerE2eTest, InstallTwiceThenUninstallTwice) {
   ProcessResult first = RunService("/INSTALL");
-  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_NE(first.out.find(kInstalled), std::string::npos) << first.out;
   std::string unit = ReadFile(unit_path());
   EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
@@ -130,7 +164,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ProcessResult removed = RunService("/UNINSTALL");
-    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    ASSERT_TRUE(Succeeded(removed));
     EXPECT_NE(removed.out.find(kUninstalled), std::string::npos) << removed.out;
     EXPECT_FALSE(fs::exists(unit_path()));
     // symlink_status is used so that a dangling link would still count as present.
@@ -152,7 +186,7 @@
   // a digest found beside it.
   fs::copy_file(test::BinDir() + "/NuvSyncTav.sha256", folder + "/NuvSyncTav.sha256");
   ProcessResult result = RunService("/INSTALL", folder + "/NuvSyncTav");
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(result));
   std::string unit = ReadFile(unit_path());
   // A path with a space is wrapped in double quotes in ExecStart.
   EXPECT_NE(unit.find("\nExecStart=\"" + folder + "/NuvSyncTav\" /SVC\n"), std::string::npos)
@@ -167,19 +201,17 @@
 TEST_F(InstallerE2eTest, SourceListedInOtherCaseIsNotAddedAgain) {
   // "nuvsynctav" differs from NuvSyncTav only in case; the install treats it as present and leaves
   // the list unchanged.
-  SeedLog({"Other", "nuvsynctav"});
-  ProcessResult result = RunService("/INSTALL");
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_TRUE(SeedLog({"Other", "nuvsynctav"}));
+  ASSERT_TRUE(Succeeded(RunService("/INSTALL")));
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Other", "nuvsynctav"}));
 }
 
 TEST_F(InstallerE2eTest, UninstallingOneOfTwoSourcesKeepsTheLogAndTheOther) {
-  SeedLog({"OtherSync"});
-  ASSERT_EQ(RunService("/INSTALL").exit_code, 0);
+  ASSERT_TRUE(SeedLog({"OtherSync"}));
+  ASSERT_TRUE(Succeeded(RunService("/INSTALL")));
   // The new source is appended after the existing ones.
   EXPECT_EQ(Sources(), (std::vector<std::string>{"OtherSync", "NuvSyncTav"}));
-  ProcessResult result = RunService("/UNINSTALL");
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(RunService("/UNINSTALL")));
   // Uninstall removes only its own source; the log key stays while another source remains, and
   // that source's message file is left untouched.
   EXPECT_EQ(Sources(), std::vector<std::string>{"OtherSync"});
